When the database server drops a connection that the inspection list worker is using, the list does not recover. Each later list is read over the same dead connection and fails again, and so do later exports and printouts, until the worker is destroyed.

After a list, its count or a job has failed, the next list or job should run over a freshly opened connection. A failed count must not stop the rows of the current list from being read further. The errors reported for the failure itself stay as they are.

The worker keeps one connection for lists and another for jobs, and it asks openConnection for them by name at the start of each list or job. openConnection keeps a connection that is already open. The weakness is what "open" means here: in Qt, isOpen() reports that open() once succeeded and close() has not been called since. It does not ask the server. A connection that the server has dropped therefore still counts as open, and none of the failure paths here tells the next use that something went wrong.

Suppose the server drops the list connection and the user then opens list 7. Under the present lines openConnection succeeds because the connection still counts as open, the statement fails on it, and list 7 is reported with an error. List 8 takes the same path to the same error, and so does every list after it. With the new lines list 7 still fails, but state->reconnect stays true. When list 8 starts, the connection is closed first, so openConnection really opens it again and the list can be read if the server is back.

I record the failure in State instead of closing the connection wherever an error turns up, and the count is the reason. It runs on the list connection while the cursor of the same list may still have rows to deliver. A count can fail for a reason that leaves the cursor sound, such as a timeout, and closing at that moment would cut off fetches that work today. If the count of list 3 fails, total is still -1 and the same text is still emitted, and list 3 can go on fetching. Only the next open() closes the connection, after state->cursor.reset() has released the cursor.

In open() I set reconnect to true before trying anything and settle it once the first batch has been read, from whether readError is empty. That way an early return counts as a failure without marking each return separately. This includes the return after openConnection itself fails. In that case the next open() calls close() on a connection that is not open, which does no harm. In fetch() I only ever set the flag to true. Assigning it from the error there would let a clean end of the list wipe out an earlier failed count.

Jobs need no flag. Their cursor lives only inside the block that runs the job, so it is gone by the time the outcome's messages are put together, and the export connection can be closed right there when the result is Failed. That result probably also covers an export whose file could not be written, where the connection is healthy. Closing it then costs one reconnect for the next job, which is cheaper than telling the two cases apart. Cancelled and Written jobs keep their connection.

The obvious alternative is to run a small probe statement before each reuse. It would spare the user the first error after an idle drop, but it adds a round trip to every list on a slow server, and the connection can still go away right after the probe. Retrying the failed statement at once is no better, because a query that fails by timing out would make the user wait twice. Reconnecting on the next request costs nothing while things work, and the failure that does happen is still reported.

The settings made when a connection is opened should be applied again, since the reopening goes through openConnection like the first opening. I still have to check that extending the PostgreSQL connect string copes with a name that was extended before. Closing a connection whose server is gone may make the driver print a warning, which I accept.

A test can pin this down on SQLite without a server. It creates a temporary table on the list connection through runOnWorkerThread, opens a list whose SQL is broken, then opens a good one and expects the good list to arrive and the temporary table to be gone. A second case breaks only countSql on a list longer than BatchSize, and expects listCounted with -1, further batches from fetch(), and a new connection at the next open(). The same temporary table should survive two good lists in a row, and a failed job should be followed by one that succeeds.

@@ -59,6 +59,10 @@
     QString exportConnectionName;
     std::unique_ptr<InspectionListCursor> cursor;
     quint64 list = 0;
+    // Set when the last use of the list's connection failed. Qt goes on calling a connection open
+    // after the server has dropped it, so the next list closes it and connects again. It is not
+    // closed at once, since a failed count may leave a cursor that can still be read.
+    bool reconnect = false;
     QString error;
 
     // Looked up without opening; openConnection does the opening.
@@ -187,6 +191,13 @@
             // The previous list's cursor is dropped before the new one opens.
             state->cursor.reset();
             state->list = list;
+            // With no cursor left on it, a connection that failed can be closed; openConnection
+            // would otherwise keep it.
+            if (state->reconnect)
+                state->connection().close();
+            // Counts as failed until the first batch has been read without an error, which covers
+            // the early returns below.
+            state->reconnect = true;
             QString error;
             if (!openConnection(state->connectionName, m_sourceConnection, m_dialect, error)) {
                 emit listOpened(list, {}, true, error);
@@ -207,6 +218,7 @@
             // remain, the list stays open and the next fetch returns no rows with atEnd set.
             const bool atEnd = rows.size() < BatchSize;
             const QString readError = atEnd ? cursor->error() : QString();
+            state->reconnect = !readError.isEmpty();
             // Only a list with more rows to come keeps its cursor.
             if (!atEnd)
                 state->cursor = std::move(cursor);
@@ -219,8 +231,11 @@
             qint64 total = 0;
             QString countError;
             // A failed count is reported as -1 with its error text.
-            if (!InspectionListCursor::count(state->connection(), q, total, &countError))
+            if (!InspectionListCursor::count(state->connection(), q, total, &countError)) {
                 total = -1;
+                // The cursor stays for further fetches; only the next list connects again.
+                state->reconnect = true;
+            }
             if (m_list.load() == list)
                 emit listCounted(list, total, countError);
         },
@@ -248,6 +263,9 @@
             // The cursor is released at the end, so later fetches for this list do nothing.
             if (atEnd)
                 state->cursor.reset();
+            // Never cleared here: a clean end does not undo an earlier failed count.
+            if (!error.isEmpty())
+                state->reconnect = true;
             emit rowsFetched(list, rows, atEnd, error);
         },
         Qt::QueuedConnection);
@@ -341,6 +359,11 @@
                     }
                 }
             }
+            // The job's cursor is gone by now, so after a failure the connection is closed and the
+            // next job opens it again instead of reusing one the server may have dropped. A file
+            // that could not be written closes it too, which costs only a new connection.
+            if (outcome.result == int(ReportExport::Result::Failed))
+                state->exportConnection().close();
             // The writers' own messages follow any read-failure message added above.
             outcome.messages += prompter.messages;
             // The flag is cleared before jobFinished is emitted, so a receiver sees no job
